The checks on size notes and on finding a size by its written name rest mostly on hand-picked rows. The one walk over the profile table compares only the beginning and end of each note, so a missing or misplaced "?" or "≈" goes unnoticed on a row without its own case. We want the whole note checked for every row, each tabulated weight to read back from its text, and every row's designation and label to find a size of that name, both typed and matched strictly. Please also cover no-break spaces, typed text that names no size, and text copied from a note.

The table walk over the notes is the only place where a new profile row gets checked without someone writing a case for it, so I start from what that walk really proves. It asserts that the designation is not empty, that the note begins with the designation, and that it ends with the formatted weight followed by " kg/m". Nothing between those two parts is compared, and that is exactly where the "?" and the "≈" stand.

The present comment even says that an estimate passes because "≈0.75 kg/m" ends with "0.75 kg/m". The reverse holds too. Take a row with designation "L 20x20x2.5" whose weight of 0.75 is an estimate. The correct note is "L 20x20x2.5 · ≈0.75 kg/m", but "L 20x20x2.5 · 0.75 kg/m" also begins with the designation and ends with "0.75 kg/m", so both texts pass today. The mark exists so that nobody takes an estimate for a catalogue value, which makes its silent loss the failure I most want the walk to catch.

A provisional designation has the same hole. For "IPESA 80", a note that starts "IPESA 80 · " satisfies the prefix test just as "IPESA 80? · " does. I therefore compose the full expected text and compare it whole. The prefix and suffix facts are contained in that equality, so no existing guarantee is lost. With the new lines, the unmarked estimate above fails, because the expected text contains "≈" before 0.75.

Composing the text forces a decision about which row supplies which mark. ProfileRow carries both weightBasis and nameBasis, but SizeNote is documented to show the weight of the last row with the same label, and WeighingRow returns that row. The name and its "?" therefore come from the row under test, while the number and its "≈" come from the weighing row. Taking both marks from the row under test would be simpler, but it would describe a weight that the note does not show.

I assert that WeighingRow is not null before using it, and that its kgPerMetre equals ProfileUnitWeight for the same shape and label. This keeps the walk tied to the lookup that the calculation uses. The check for an empty designation has to stay, for a slightly different reason than before: an empty designation would now be missing from the note and from the expected text alike, so the equality alone would not expose it.

The expected text still calls FormatUnitWeight, so a formatting error would appear on both sides and cancel out. The function promises the shortest decimal that reads back as the value, and the existing examples, such as 1189.0 giving "1189", pin only single numbers. I add a walk that parses the text of each row's weight with std::stod and requires the same double. It also requires that the text contain only digits and a point, which rules out an exponent. I do not try to prove in general that the text is the shortest one; the fixed examples remain responsible for that.

Next comes the way back from text to row. FindSizeTest builds one list of names per row inside its body, in row order, so that the index from BestMatch also indexes the rows. Two further tests need the same lists, so I move that loop into a helper, SearchEntries, and keep the remark about the order beside it. The parameterised test still asserts that the result is at least 0 before the cast and still compares the label.

For the typed search over the whole table, the tempting assertion is that a designation finds its own row. That would be wrong. "HP 360 x 152" names two sections in the HP family, with labels "356.4 x 376 x 17.8 x 17.9" and "356 x 376 x 17.8 x 17.9", and BestMatch can return only one of them. What does hold is that a row's own name is an exact match for that row, so the best match must also be exact. The walk therefore requires that the size found has a name that RankName rates Exact for the typed text. A named case pins which of the two HP sections wins: the documented list order within a rank gives "356.4 x 376 x 17.8 x 17.9".

The strict match can be more specific, because MatchSize returns every label that the text names. For each row, the result must contain that row's label. If the kind is One, there must be exactly one label and the returned row must carry it. Otherwise the kind must be Ambiguous, with more than one label and a null row. A result of None always fails. I leave the choice between One and Ambiguous to the table, since expecting One everywhere would break on the two HP sections.

I considered computing the full expected label list in the test by comparing SearchKey values row by row. That would largely repeat the probable implementation, and one misunderstanding could then sit on both sides. Requiring the row's own label, together with consistency between kind, labels and row, is weaker but independent. The hand-written cases continue to state exact label lists where the answer is known.

The strict walk also tries each name in several written forms: as stored, without blanks, with no-break spaces for the blanks, in capitals, and with "×" for "x". All of these have the same SearchKey according to its documented rule. I change only ASCII letters to capitals by hand, which avoids any dependence on the locale. For the typed search I use only the stored forms in the walk and put the no-break space and the "×" signs into named cases, because those fail with a readable name.

No-break spaces deserve their own cases because text copied from a formatted document often contains them, and in a failure message they look like ordinary blanks. "HEA\u00a0200" should lead to "190 x 200 x 6.5 x 10" in both searches. I also add the label "356 x 376 x 17.8 x 17.9" to the strict cases: the shared designation is ambiguous, yet the label names exactly one of the two sections.

The negative side of the typed search has a gap as well, since the parameterised test asserts that something is found and so cannot express a miss. A separate test expects -1 for blank text, for "HEB 200" in the HEA list, for "42.3 kg/m" and for "HEA 200?". The last two parts appear in notes or resemble them, but neither belongs to a size's names. On the strict side, "HEA 200 · 42.3 kg/m" and "IPESA 80?" must give None for the same reason, and so must "HEA 200" in the Free-Size family, which has no rows.

The main cost is repeated work: the typed walk rebuilds the name lists of a family for each row of it. I accept that, because it avoids a grouping helper and the work per row is only string handling on one family, though the total running time should still be checked. Every loop sets a SCOPED_TRACE with the note, designation or text concerned, so that a failure on one row among many can be traced to that row.

@@ -2,8 +2,9 @@
  * Checks how a profile row becomes text and how text leads back to a row: the note on a size, the
  * best match for typed text, and the strict match of a whole written name. The parameterised tests
  * start from ProfileFamilyRows, so shape and family narrow the rows before any label or typed text
- * is compared. The note tests also walk the full table and hold each note against
- * ProfileUnitWeight, which goes by shape and label alone.
+ * is compared. Each of the three is also held to the full table: a note is composed anew from its
+ * row and from the row the weight lookup ends at, which goes by shape and label alone, and the
+ * designation and the label of every row must find a size of that name.
  */
 #include "common/TextSearch.h"
 #include "profiles/ProfileTable.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillet {
@@ -29,6 +31,31 @@
     ADD_FAILURE() << "no row " << label;
     static const ProfileRow none{};
     return none;
+}
+
+// The names a typed search compares: one list per row, in the order of the rows, so that the index
+// from BestMatch is also an index into them.
+std::vector<std::vector<std::string>> SearchEntries(const std::vector<const ProfileRow*>& rows)
+{
+    std::vector<std::vector<std::string>> entries;
+    for (const ProfileRow* row : rows)
+        entries.push_back(SizeSearchNames(*row));
+    return entries;
+}
+
+// The name as stored and as others may write it: without blanks, with no-break spaces, in capitals
+// and with "×" for "x". All of them have one SearchKey.
+std::vector<std::string> WrittenForms(std::string_view name)
+{
+    std::string noBlanks, noBreakSpaces, capitals, timesSigns;
+    for (const char c : name) {
+        if (c != ' ')
+            noBlanks += c;
+        noBreakSpaces += c == ' ' ? std::string("\u00a0") : std::string(1, c);
+        capitals += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        timesSigns += c == 'x' ? std::string("\u00d7") : std::string(1, c);
+    }
+    return {std::string(name), noBlanks, noBreakSpaces, capitals, timesSigns};
 }
 
 struct NoteCase {
@@ -70,16 +97,22 @@
     for (const ProfileRow& row : ProfileRows()) {
         const std::string note = SizeNote(row);
         SCOPED_TRACE(note);
-        // Needed before the next check: an empty designation is a prefix of every note and would
-        // pass there.
+        // Needed beside the comparison below: an empty designation would be missing from both texts.
         EXPECT_FALSE(row.designation.empty());
-        // With a start position of 0, rfind can match only at the beginning, which makes this a
-        // prefix test.
-        EXPECT_EQ(note.rfind(row.designation, 0), 0u);
-        const std::string weight = FormatUnitWeight(ProfileUnitWeight(row.shape, row.label)) + " kg/m";
-        // Only the end of the note is compared, so an estimate passes too: "≈0.75 kg/m" ends with
-        // "0.75 kg/m".
-        EXPECT_EQ(note.substr(note.size() - weight.size()), weight);
+        const ProfileRow* weighing = WeighingRow(row.shape, row.label);
+        ASSERT_NE(weighing, nullptr);
+        const double weight = ProfileUnitWeight(row.shape, row.label);
+        EXPECT_EQ(weighing->kgPerMetre, weight);
+        // The name and its mark are those of the row itself, the weight and its mark those of the
+        // row that weighs the label.
+        std::string expected(row.designation);
+        if (row.nameBasis == NameBasis::Provisional)
+            expected += "?";
+        expected += " \u00b7 ";
+        if (weighing->weightBasis == WeightBasis::Estimate)
+            expected += "\u2248";
+        expected += FormatUnitWeight(weight) + " kg/m";
+        EXPECT_EQ(note, expected);
     }
 }
 
@@ -91,6 +124,17 @@
     EXPECT_EQ(FormatUnitWeight(42.3), "42.3");
     EXPECT_EQ(FormatUnitWeight(92.07), "92.07");
     EXPECT_EQ(FormatUnitWeight(1189.0), "1189");
+}
+
+TEST(FormatUnitWeightTest, EveryWeightOfTheTableReadsBack)
+{
+    for (const ProfileRow& row : ProfileRows()) {
+        SCOPED_TRACE(row.designation);
+        const std::string text = FormatUnitWeight(row.kgPerMetre);
+        // A plain decimal, without an exponent.
+        EXPECT_EQ(text.find_first_not_of("0123456789."), std::string::npos);
+        EXPECT_EQ(std::stod(text), row.kgPerMetre);
+    }
 }
 
 // Typing in a size list compares the designation, the designation without its series and the label.
@@ -105,12 +149,7 @@
 {
     const FindCase& c = GetParam();
     const std::vector<const ProfileRow*> rows = ProfileFamilyRows(c.shape, c.family);
-    // One list of names per row, in the order of the rows, so that the index from BestMatch is
-    // also an index into them.
-    std::vector<std::vector<std::string>> entries;
-    for (const ProfileRow* row : rows)
-        entries.push_back(SizeSearchNames(*row));
-    const int found = BestMatch(c.typed, entries);
+    const int found = BestMatch(c.typed, SearchEntries(rows));
     // BestMatch reports no match as -1. The test must stop here, since the cast below would turn
     // that into a huge index.
     ASSERT_GE(found, 0);
@@ -131,7 +170,13 @@
                     FindCase{"SeriesWithTwoWords", "I-Beam", "IPEA", "IPE A 300", "297 x 150 x 6.1 x 9.2"},
                     FindCase{"AngleByItsLegs", "Angle", "Equal", "L 50x50x5", "50 x 50 x 5"},
                     FindCase{"SectionByDepthAndMass", "H-Beam", "UB", "UB 203x133x25", "203.2 x 133.2 x 5.7 x 7.8"},
+                    // Both HP 360 x 152 sections fit exactly, so the order of the list decides.
+                    FindCase{"FirstOfTwoSectionsOfOneDesignation", "H-Beam", "HP", "HP 360x152",
+                             "356.4 x 376 x 17.8 x 17.9"},
                     // As catalogues print them: blanks, case and "×" do not count.
+                    FindCase{"DesignationWithNoBreakSpace", "H-Beam", "HEA", "HEA\u00a0200", "190 x 200 x 6.5 x 10"},
+                    FindCase{"LabelWithTimesSigns", "H-Beam", "HEA", "190\u00d7200\u00d76.5\u00d710",
+                             "190 x 200 x 6.5 x 10"},
                     FindCase{"DesignationWithBlanks", "H-Beam", "All types", "W 310 x 28.3", "309 x 102 x 5.97 x 8.9"},
                     FindCase{"DesignationWithoutBlanks", "H-Beam", "All types", "W310x28.3", "309 x 102 x 5.97 x 8.9"},
                     FindCase{"DesignationWithTimesSign", "H-Beam", "All types", "w 310 \u00d7 28.3",
@@ -140,6 +185,35 @@
                     FindCase{"AngleWithoutBlanks", "Angle", "Equal", "L50x50x5", "50 x 50 x 5"},
                     FindCase{"LabelWithoutBlanks", "I-Beam", "IPEAA", "497x200x8.4x14.5", "497 x 200  x 8.4 x 14.5"}),
     [](const testing::TestParamInfo<FindCase>& info) { return std::string(info.param.name); });
+
+// Blank text, a name of another family, and a weight or a mark as the notes show them: none of
+// these is part of a size's names.
+TEST(FindSizeTest, FindsNothingForTextOfNoName)
+{
+    const std::vector<std::vector<std::string>> entries = SearchEntries(ProfileFamilyRows("H-Beam", "HEA"));
+    for (const std::string_view typed : {" ", "\t\u00a0", "HEB 200", "42.3 kg/m", "HEA 200?"}) {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(BestMatch(typed, entries), -1);
+    }
+}
+
+TEST(FindSizeTest, EveryWholeNameFindsASizeOfThatName)
+{
+    for (const ProfileRow& row : ProfileRows()) {
+        const std::vector<std::vector<std::string>> entries =
+            SearchEntries(ProfileFamilyRows(row.shape, row.family));
+        for (const std::string_view name : {row.designation, row.label}) {
+            SCOPED_TRACE(name);
+            const int found = BestMatch(name, entries);
+            ASSERT_GE(found, 0);
+            // Sizes may share a designation, so the one found need not be this row, but it must
+            // bear the whole name.
+            const std::vector<std::string>& names = entries[static_cast<std::size_t>(found)];
+            EXPECT_TRUE(std::any_of(names.begin(), names.end(),
+                                    [&](const std::string& n) { return RankName(name, n) == MatchRank::Exact; }));
+        }
+    }
+}
 
 // The rule the item-list reader finds a written size by: a whole label or designation, blanks, case and "×" aside.
 struct MatchCase {
@@ -189,6 +263,7 @@
         MatchCase{"Designation", "H-Beam", "HEA", "HEA 200", kOne, {"190 x 200 x 6.5 x 10"}},
         MatchCase{"DesignationWithoutBlanks", "H-Beam", "HEA", "HEA200", kOne, {"190 x 200 x 6.5 x 10"}},
         MatchCase{"DesignationInOtherCase", "H-Beam", "HEA", "hea 200", kOne, {"190 x 200 x 6.5 x 10"}},
+        MatchCase{"DesignationWithNoBreakSpace", "H-Beam", "HEA", "HEA\u00a0200", kOne, {"190 x 200 x 6.5 x 10"}},
         MatchCase{
             "DesignationWithBlanksAroundX", "H-Beam", "All types", "W 310 x 28.3", kOne, {"309 x 102 x 5.97 x 8.9"}},
         MatchCase{
@@ -198,6 +273,13 @@
         MatchCase{"LabelWithoutBlanks", "Angle", "Equal", "50x50x5", kOne, {"50 x 50 x 5"}},
         MatchCase{
             "LabelWithDoubledBlank", "I-Beam", "IPEAA", "497 x 200 x 8.4 x 14.5", kOne, {"497 x 200  x 8.4 x 14.5"}},
+        // The label settles what the designation of the two HP 360 x 152 sections leaves open.
+        MatchCase{"LabelOfASharedDesignation",
+                  "H-Beam",
+                  "HP",
+                  "356 x 376 x 17.8 x 17.9",
+                  kOne,
+                  {"356 x 376 x 17.8 x 17.9"}},
         // One label in two rows is one size.
         MatchCase{"LabelListedTwice", "H-Beam", "HP", "HP 360x84.3", kOne, {"340 x 367 x 10 x 10"}},
         MatchCase{"TwoSectionsOfOneDesignation",
@@ -210,9 +292,37 @@
         MatchCase{"DesignationBegun", "H-Beam", "All types", "W 310x28", kNone, {}},
         MatchCase{"NominalSizeAlone", "H-Beam", "HEA", "200", kNone, {}},
         MatchCase{"OtherFamily", "H-Beam", "HEB", "HEA 200", kNone, {}},
+        MatchCase{"FamilyWithoutSizes", "H-Beam", kFreeSizeFamily, "HEA 200", kNone, {}},
+        // The weight and the marks belong to the note, not to the name.
+        MatchCase{"WholeNote", "H-Beam", "HEA", "HEA 200 \u00b7 42.3 kg/m", kNone, {}},
+        MatchCase{"ProvisionalMark", "I-Beam", "IPESA", "IPESA 80?", kNone, {}},
         MatchCase{"Unknown", "Angle", "Equal", "L 50x50x9", kNone, {}},
         MatchCase{"Empty", "Angle", "Equal", " ", kNone, {}}),
     [](const testing::TestParamInfo<MatchCase>& info) { return std::string(info.param.name); });
 
+TEST(MatchSizeTest, EveryWrittenNameLeadsBackToItsSize)
+{
+    for (const ProfileRow& row : ProfileRows()) {
+        const std::vector<const ProfileRow*>& rows = ProfileFamilyRows(row.shape, row.family);
+        for (const std::string_view name : {row.designation, row.label}) {
+            for (const std::string& text : WrittenForms(name)) {
+                SCOPED_TRACE(text);
+                const SizeMatch match = MatchSize(rows, text);
+                EXPECT_EQ(std::count(match.labels.begin(), match.labels.end(), row.label) > 0, true);
+                if (match.kind == kOne) {
+                    EXPECT_EQ(match.labels.size(), 1u);
+                    ASSERT_NE(match.row, nullptr);
+                    EXPECT_EQ(match.row->label, row.label);
+                } else {
+                    // A name that several sizes share gives all their labels and chooses none.
+                    EXPECT_EQ(match.kind, kAmbiguous);
+                    EXPECT_GT(match.labels.size(), 1u);
+                    EXPECT_EQ(match.row, nullptr);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillet
